Splitting a long message can separate the CR and LF of one line break, in GSM and UCS-2 text alike. In UCS-2 it can also separate a character of one code value from the combining diacritical mark or emoji variation selector directly after it. A handset that displays segments separately then shows a stray line break or a detached accent. Keep such pairs in one segment whenever that costs no additional segment, including for binary messages coded as septets or UCS-2. Segment counts must not change, and a message over its segment limit must be cut exactly as today.

The two cutting functions already know that some neighbours belong together. `CutSeptets` marks the start of every escape pair in `pair_start` and shortens a piece by one septet when its last septet is such a start. `CutHex` does the same for UCS-2 when the last code value is a high surrogate. Those are the only two cases, so a CR at the end of a piece with its LF at the start of the next passes through, and so does a letter whose combining accent falls on the other side.

Reassembly still gives the right text, so this is a matter of presentation. It matters on handsets that display segments one at a time, or that display what they have while a segment is still missing. There the first segment ends in a bare CR, or the second begins with an accent that has nothing to sit on.

A GSM example is 152 letters, CR, LF and 20 more letters, 174 septets in all, with the default 8-bit reference. The size is 153, so today the first piece is the letters plus the CR, and the second is the LF plus 20 letters, 21 septets. With the pair kept, the pieces are 152 and 22 septets. There are two segments either way, and the line break is whole in the second.

The UCS-2 case behaves alike. A 6-octet header leaves 268 hexadecimal digits, which is 67 code values. Take 66 letters, then 0065 and 0301, then 10 letters. Today the first piece ends with 0065 and the second begins with 0301, giving 67 and 11 code values. In the new code `IsJoinedPair` sees 0065 before 0301, so the pieces become 66 and 12.

The difficulty is that these pairs are weaker than an escape or surrogate pair. Cutting an escape pair corrupts a character if the parts are read alone, so one septet of capacity is always worth paying. A line break is not worth an additional billable segment, and still less worth a refusal. Two full pieces of 153 septets, with the CR as septet 153 and the LF as septet 154, fit in two segments today. Keeping that pair unconditionally gives 152, 153 and 1, which is three segments. A caller with a limit of two would then see `TooManySegments` for a message it sends today.

I therefore cut twice. `CutKeepingPairs` first makes the pieces by the present rules, then makes them again with the pairs kept, and takes the second result only when the number of pieces is the same. In the 306-septet example it falls back to the two full pieces. A finer scheme could spend the spare room of the last segment on some pairs and not on others, but it needs bookkeeping in both cutting functions, and its result is harder to predict. Comparing two counts is easy to explain, and both passes are linear in the message.

The overflow case needs its own check. When the first cut already has more pieces than `max_segments`, both results stop at `max_segments + 1` pieces, so comparing counts would wrongly call them equal. Under `DropTail` the shorter pieces would then lose slightly more text than now. Returning the first cut straight away avoids that, and the e-mail to SMS path, which passes `DropTail` with its own limit, keeps the same text for an over-long mail.

For septets, the CR LF test belongs in the loop that fills `pair_start`, not at the cut itself. That loop advances one character at a time, so it only looks at a CR that stands on its own. If the CR is the code after an escape, the loop has already stepped over it, and moving the cut back one septet there would split the escape pair. Marking the pair in the loop also leaves the cutting line as it is, including its `end - i > 1` check, which guarantees that each piece takes something.

For UCS-2, `IsJoinedPair` takes the two code values on either side of the cut. The mark ranges are the four combining diacritical blocks and FE00 to FE0F, the variation selectors. The character before the mark must be at least 0020, not a low surrogate and not itself a mark. This means the cut moves back by exactly one code value, which keeps the documented promise that a segment carries at most one fewer than nominal. The control character bound also stops the odd sequence CR, LF, mark from pulling the LF away from its CR.

Going further, to whole grapheme clusters, is tempting but breaks that promise, because a cluster can be many code values long and a binary message with a large header may have very few per segment. It also needs Unicode tables that do not belong here. The pair rule covers decomposed letters with one accent and symbols followed by an emoji selector, which are probably the common cases in real text.

`SplitHex` serves both UCS-2 text and binary data, so a binary message marked `Ucs2` gets the rule without further work. For `Octets` the `ucs2` flag is false, `CutHex` ignores `keep_pairs`, and both cuts are identical. The septet branch of `SplitLongBinary` goes through the same helper, since its unpacked data is GSM text like any other. Signatures and statuses are untouched, and the segment count is the same for every input, so a caller that counts segments in advance still agrees.

Tests should pin down the two examples above with their exact piece sizes, and the 306-septet message that must stay at two full segments. A further case should place an escape followed by 0D at the end of a piece with 0A after it, and check that the cut stays where it is. Another should run an over-long text with a CR LF on the first boundary under `DropTail`, and expect the first piece to be full. For UCS-2, CR LF on the boundary and a surrogate pair followed by FE0F are worth a case each, the latter unchanged from today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kCarriageReturnSeptet = 0x0D;
+constexpr uint8_t kLineFeedSeptet = 0x0A;
 
 
 // Appends the low 4 x digits bits of value as upper-case hexadecimal.
@@ -27,14 +28,37 @@
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code value that changes the look of the character before it: the
+// combining diacritical mark blocks and the variation selectors.
+bool IsTrailingMark(uint32_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Code values better kept in one segment: CR LF, and a character of one code
+// value with the mark directly after it. Only one code value ever has to
+// move to the next segment for it.
+bool IsJoinedPair(uint32_t unit, uint32_t next) {
+  if (unit == 0x000D && next == 0x000A) return true;
+  const bool character = unit >= 0x0020 && !IsLowSurrogate(unit) && !IsTrailingMark(unit);
+  return character && IsTrailingMark(next);
+}
 
 // Pieces of at most size septets; a piece never ends between an escape and
-// the code it introduces. Stops after max_pieces pieces.
-std::vector<Septets> CutSeptets(const Septets& septets, size_t size,
-                                        size_t max_pieces) {
+// the code it introduces nor, with keep_pairs, between a CR and its LF.
+// Stops after max_pieces pieces.
+std::vector<Septets> CutSeptets(const Septets& septets, size_t size, bool keep_pairs,
+                                size_t max_pieces) {
   std::vector<bool> pair_start(septets.size(), false);
   for (size_t j = 0; j < septets.size();) {
-    if (septets[j] == kGsmEscape && j + 1 < septets.size()) {
+    const bool has_next = j + 1 < septets.size();
+    // A CR that is the code of an escape is stepped over with it.
+    const bool line_break = keep_pairs && has_next && septets[j] == kCarriageReturnSeptet &&
+                            septets[j + 1] == kLineFeedSeptet;
+    if (line_break || (has_next && septets[j] == kGsmEscape)) {
       pair_start[j] = true;
       j += 2;
     } else {
@@ -54,15 +78,17 @@
 }
 
 // Pieces of at most size hexadecimal characters; with ucs2 (size a multiple
-// of 4) a piece never ends on the first half of a surrogate pair. Stops
-// after max_pieces pieces.
-std::vector<std::string> CutHex(std::string_view hex, size_t size, bool ucs2, size_t max_pieces) {
+// of 4) a piece never ends on the first half of a surrogate pair nor, with
+// keep_pairs, inside a joined pair. Stops after max_pieces pieces.
+std::vector<std::string> CutHex(std::string_view hex, size_t size, bool ucs2, bool keep_pairs,
+                                size_t max_pieces) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < hex.size() && pieces.size() < max_pieces;) {
     size_t end = std::min(i + size, hex.size());
-    if (ucs2 && end < hex.size() && end - i > 4 &&
-        IsHighSurrogate(HexToInt(hex.substr(end - 4, 4)))) {
-      end -= 4;
+    if (ucs2 && end < hex.size() && end - i > 4) {
+      const uint32_t last = HexToInt(hex.substr(end - 4, 4));
+      const uint32_t next = HexToInt(hex.substr(end, 4));
+      if (IsHighSurrogate(last) || (keep_pairs && IsJoinedPair(last, next))) end -= 4;
     }
     pieces.emplace_back(hex.substr(i, end - i));
     i = end;
@@ -78,6 +104,18 @@
   if (overflow == SegmentOverflow::Refuse) return false;
   pieces.resize(max_segments);
   return true;
+}
+
+// The pieces of cut(keep_pairs), with pairs kept together when that takes no
+// more pieces than filling each one. A message over max_segments is cut to
+// fill, so that dropping its tail loses no more than it must.
+template <typename Cut>
+auto CutKeepingPairs(size_t max_segments, const Cut& cut) {
+  auto filled = cut(false);
+  if (filled.size() > max_segments) return filled;
+  auto kept = cut(true);
+  if (kept.size() != filled.size()) return filled;
+  return kept;
 }
 
 // Septet pieces packed behind a header of header_octets, a CR septet first
@@ -124,7 +162,9 @@
   size_t per = kSmsHexDigits - 2 * header_octets;
   if (ucs2) per -= per % 4;  // whole code values
   if (per == 0) return ConcatSplitStatus::NoRoomForData;
-  std::vector<std::string> pieces = CutHex(hex, per, ucs2, max_segments + 1);
+  std::vector<std::string> pieces = CutKeepingPairs(max_segments, [&](bool keep_pairs) {
+    return CutHex(hex, per, ucs2, keep_pairs, max_segments + 1);
+  });
   if (!WithinLimit(pieces, max_segments, overflow)) return ConcatSplitStatus::TooManySegments;
   MakeSegments(std::move(pieces), reference, bits16, others, out);
   return ConcatSplitStatus::Ok;
@@ -168,7 +208,9 @@
   // first whole septet; behind a 7-octet header there is no such bit.
   const bool cr_first = options.alt_long_text && !bits16;
   const size_t size = bits16 || options.alt_long_text ? 152 : 153;
-  std::vector<Septets> pieces = CutSeptets(septets, size, max_segments + 1);
+  std::vector<Septets> pieces = CutKeepingPairs(max_segments, [&](bool keep_pairs) {
+    return CutSeptets(septets, size, keep_pairs, max_segments + 1);
+  });
   if (!WithinLimit(pieces, max_segments, overflow)) return ConcatSplitStatus::TooManySegments;
   MakeSegments(PackPieces(pieces, HeaderOctets(0, bits16), cr_first), reference, bits16, {}, out);
   return ConcatSplitStatus::Ok;
@@ -202,8 +244,9 @@
   const size_t most = message.data.size() * 4 / 7 + 8;
   const Septets septets =
       UnpackSeptets(message.data, most, message.packed_behind);
-  std::vector<Septets> pieces =
-      CutSeptets(septets, kSmsSeptets - header_septets, kMaxConcatSegments + 1);
+  std::vector<Septets> pieces = CutKeepingPairs(kMaxConcatSegments, [&](bool keep_pairs) {
+    return CutSeptets(septets, kSmsSeptets - header_septets, keep_pairs, kMaxConcatSegments + 1);
+  });
   if (!WithinLimit(pieces, kMaxConcatSegments, SegmentOverflow::Refuse)) {
     return ConcatSplitStatus::TooManySegments;
   }
